The defaults file tests check reading and writing only through the file on disk. `ReadFromBytes` and `Serialize`, which do the same work on bytes in memory, are not checked here, so either could drift away from `Read` and `Write` unnoticed. Please cover them: bytes in memory should be accepted, refused, seeded and cut like the same bytes in a file, in the current and older versions, without touching whatever stands at the path. `Serialize` should give exactly what `Write` stores, including a filled favourite and histories longer than fifty entries. The program itself should not change.

`CDefaultsFile` has two ways in and two ways out. `Read` and `Write` go through the file at `m_path`, while `ReadFromBytes` and `Serialize` work on bytes in memory. The header promises that `ReadFromBytes` is the reading of `Read` with the same failure rules, except that no file is deleted, and that `Serialize` gives the file as `Write` writes it. The assertions I am about to extend all look at the disk: they compare `ReadFileBytes(m_path)`, or they check what `Read` leaves in memory.

That leaves both promises unguarded. If `ReadFromBytes` skipped the seeding of empty histories or the cut to fifty, a fuzzer built on it would exercise a different reading from the one the program uses at start-up. If `Serialize` differed from what `Write` stores, a byte comparison built on it would prove nothing about the file. Neither mistake would make a test fail today.

I want to put the in-memory checks beside the file checks that already have the right input, rather than build a separate suite with its own damaged files. The failed-read loop already has its table of bytes, quiet flags and expected outcomes, and the version loop already builds its files from `CRefBytes`. Running the same bytes through both entries is the most direct statement of "same rules", and any case that someone later puts into those tables covers both entries at once.

The comparison of two successful reads recurs, so the fixture gets a small helper, `ExpectSameContent`. It compares `m_nReadVersion`, the five histories and the favourite. `SameSettings` does not compare the folders, as the comment in `ExpectEmpty` already points out, so the helper checks `m_strSrcDir` and `m_strDstDir` on their own. It does not look at plug-in blocks either, because `PluginListsEqual` leaves the saved blocks out.

For the first start, the expected bytes are already assembled: the magic string, 7, 9, the default item and the seeds. `Serialize` should give the same string, so one more comparison is enough. I take it after `Write`, which is harmless there, because each seeded history is far shorter than fifty entries and nothing is cut.

The failed reads need more care, because the file version and the in-memory version differ in one respect. `Read` has just deleted the file, so checking that no file exists would say nothing about `ReadFromBytes`. I therefore put a new file at the path containing `bystander`, feed the damaged bytes to a second object, and expect that file to keep its content. An entry registered beforehand shows that the failure also clears the memory, as it does for `Read`.

The messages have to be counted across both reads. For the truncated case that is not quiet, `Read` shows one message, so the recorder stands at `shownBefore + 1`; after `ReadFromBytes` it should stand at `shownBefore + 2`. For `version 8` both counts stay at `shownBefore`, since that text goes to the trace. I check the heading and the icon of the second message, but not its full text, because the header only promises the same rules and not an identical string.

The trace is trickier, because its text accumulates. After `Read` has traced the version text, searching for that text again would succeed even if `ReadFromBytes` traced nothing. So I note the length of the trace just before the in-memory read and require it to be larger afterwards in the cases that expect a traced text. The comment above the test also has to change slightly: it says that every failed read deletes the file, and that is true only of reads of the file.

The history test supplies a good example of the cut. The file written there ends with 60 entries, so its count is the bytes `3C 00` and its last entry is `e100`. Given those same bytes, a new object should hold the newest fifty through `ReadFromBytes`, exactly as `again` does through `Read`, with the empty source folder history seeded. At present only the path through the file is held to that.

The same test can pin down what `Serialize` gives once `Write` has cut the lists. The memory then holds `e159` down to `e110`, so the count in front of the last history should be `32 00`, which is 50, and the final five bytes should be the length byte 4 followed by `e110`. A version that handed back the bytes of the last write would still end in `e100` and would be caught.

In the version loop, the file with settings version 7 is an instructive input: it stores neither `m_bSubOfCopied` nor `m_bSkipTopFiles`, and they come out as 1 and 0. `ReadFromBytes` must reach the same values and the same `m_nReadVersion`. I compare the payloads `abc` and the empty one explicitly, and I also compare the serialized bytes of both objects, which cover the block parameters that the helper passes over. The serialized string is taken before `Write` and then compared with the file that `Write` leaves.

Two things do not fit into the existing tests, so they get tests of their own. The first is `Serialize` on an object that has never read or written anything. With the sample item as favourite and a last history of 60 entries, the result should match the reference encoder byte for byte. The two empty histories should be stored with a count of 0 and not as seeds, all 60 entries should still be in memory, and no file should appear at the path.

The second is a successful in-memory read while a valid file with other content exists. The file holds `/on-disk` as its only source folder, and the bytes hold `/in-memory` in front of it. The reader must end up with both entries in that order, which proves that it took the bytes and not the file, and the file must stay byte for byte as it was. Without this test, a `ReadFromBytes` that quietly preferred the disk could pass the other comparisons, because there the file and the bytes agree.

I deliberately use a fresh object for every successful in-memory read. The header does not say what a second read does to entries already in memory, and a test should not settle that by accident. Everything I expect follows either from the header's description of these two functions or from what the neighbouring checks already require of `Read` and `Write`, so the program should pass as it stands.

@@ -3,8 +3,10 @@
  * the next. The tests build files byte by byte with CRefBytes, or let one CDefaultsFile write and
  * another read, and compare the results with the bytes, the trace and the messages recorded. A
  * missing file is a normal first start and brings the built-in seeds, whereas a damaged one is
- * deleted and leaves everything empty. The last tests cover the questions asked before the
- * favourite is stored, recalled or reset, with the answers queued in the recorder beforehand.
+ * deleted and leaves everything empty. Bytes read from memory must follow the same rules without
+ * the file being touched, and the bytes made in memory must be those that Write stores. The last
+ * tests cover the questions asked before the favourite is stored, recalled or reset, with the
+ * answers queued in the recorder beforehand.
  */
 #include "settings/defaults_file.h"
 
@@ -100,6 +102,19 @@
     EXPECT_EQ(defaults.m_favourite.m_strSrcDir, "");
   }
 
+  // For two objects that have read the same bytes by different ways. The saved blocks of the
+  // plug-ins are not compared here, as SameSettings passes over them.
+  static void ExpectSameContent(const CDefaultsFile& actual, const CDefaultsFile& expected) {
+    EXPECT_EQ(actual.m_nReadVersion, expected.m_nReadVersion);
+    for (int i = 0; i < kHistoryCount; ++i) {
+      const EInputHistory history = static_cast<EInputHistory>(i);
+      EXPECT_EQ(EntriesOf(actual.History(history)), EntriesOf(expected.History(history))) << i;
+    }
+    EXPECT_TRUE(actual.m_favourite.SameSettings(expected.m_favourite));
+    EXPECT_EQ(actual.m_favourite.m_strSrcDir, expected.m_favourite.m_strSrcDir);
+    EXPECT_EQ(actual.m_favourite.m_strDstDir, expected.m_favourite.m_strDstDir);
+  }
+
   // The order of these members matters: m_path is computed from m_dir and m_trace is built on
   // m_clock, and members are initialised in the order they are declared. The folder also outlives
   // the log that writes into it.
@@ -128,6 +143,8 @@
   AppendDefaultItem(expected);
   AppendHistories(expected, kSeeds);
   EXPECT_EQ(ReadFileBytes(m_path), expected.Bytes());
+  // No seeded history is long enough to be cut, so the memory still gives the same bytes.
+  EXPECT_EQ(defaults.Serialize(), expected.Bytes());
   EXPECT_TRUE(m_host.Shown().empty());
 }
 
@@ -141,7 +158,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
-// Every failed read deletes the file (read-only or not) and leaves the favourite at its
+// Every failed read of the file deletes it (read-only or not) and leaves the favourite at its
 // defaults and the histories empty, without seeds. The program's own texts go to the
 // trace; other failures are shown unless quiet.
 TEST_F(DefaultsFileTest, FailedReadsDeleteTheFileAndEmptyEverything) {
@@ -205,6 +222,28 @@
       EXPECT_EQ(shown.text.substr(shown.text.size() - 18), "\nQuorvelinDoc(174)");
       EXPECT_EQ(shown.icon, EMsgIcon::kError);
     }
+
+    // The same bytes given in memory fail by the same rules, except that the file at the path is
+    // left alone. Read has deleted the damaged one, so another is put in its place.
+    WriteFileBytes(m_path, "bystander");
+    const size_t traceBefore = TraceText().size();
+    CDefaultsFile inMemory = Make(c.quiet);
+    inMemory.AddHistory(kHistorySrcDir, "/before");
+    EXPECT_FALSE(inMemory.ReadFromBytes(c.bytes));
+    EXPECT_EQ(ReadFileBytes(m_path), "bystander");
+    ExpectEmpty(inMemory);
+    // Read has traced the same text already, so only the growth of the log tells that this
+    // failure was traced too.
+    if (!c.traced.empty()) {
+      EXPECT_GT(TraceText().size(), traceBefore);
+    }
+    // One message from Read and one from ReadFromBytes, or none from either.
+    ASSERT_EQ(m_host.Shown().size(), shownBefore + (c.shown ? 2 : 0));
+    if (c.shown) {
+      const CMessageRecorder::CShown& second = m_host.Shown().back();
+      EXPECT_EQ(second.text.rfind("ｱｰｶｲﾌﾞ異常\n", 0), 0u) << second.text;
+      EXPECT_EQ(second.icon, EMsgIcon::kError);
+    }
   }
 }
 
@@ -279,6 +318,59 @@
   EXPECT_EQ(EntriesOf(again.History(kHistoryIgnoreMask)), inMemory);
   // Histories stored empty are seeded on reading.
   EXPECT_EQ(EntriesOf(again.History(kHistorySrcDir)), kSeeds[0]);
+
+  // The same bytes given in memory are cut and seeded alike.
+  CDefaultsFile fromBytes = Make();
+  ASSERT_TRUE(fromBytes.ReadFromBytes(bytes));
+  ExpectSameContent(fromBytes, again);
+
+  // Serialize gives what a Write would store now, not what the last one stored: 32 00 is 50, and
+  // the oldest entry left is e110.
+  const std::string afterCut = defaults.Serialize();
+  EXPECT_EQ(afterCut.substr(afterCut.size() - 50 * 5 - 2, 2), std::string("\x32\x00", 2));
+  EXPECT_EQ(afterCut.substr(afterCut.size() - 5), std::string("\x04") + "e110");
+}
+
+// An object that has read nothing has no seeds, so the empty histories are stored with a count of
+// 0. All 60 entries of the last history are given, and making the bytes cuts nothing in memory.
+TEST_F(DefaultsFileTest, SerializeGivesTheWholeFileWithoutWritingIt) {
+  Entries histories[kHistoryCount] = {{"/src"}, {}, {"*.txt", "*.doc"}, {}, {}};
+  for (int i = 0; i < 60; ++i) histories[kHistoryIgnoreMask].push_back("e" + std::to_string(100 + i));
+  // Declared before the defaults that are given its address, so it outlives them.
+  CFakePluginTable plugins{{"tolvane"}};
+  CDefaultsFile defaults = Make(false, &plugins);
+  defaults.m_favourite = SampleItem(plugins);
+  for (int i = 0; i < kHistoryCount; ++i) {
+    // Entered backwards, as each addition goes to the front.
+    for (auto it = histories[i].rbegin(); it != histories[i].rend(); ++it) {
+      defaults.AddHistory(static_cast<EInputHistory>(i), *it);
+    }
+  }
+
+  CRefBytes expected;
+  expected.Str(test::kRefMagic).Int(7).Int(9);
+  AppendSampleItem(expected, 9);
+  AppendHistories(expected, histories);
+  EXPECT_EQ(defaults.Serialize(), expected.Bytes());
+  EXPECT_EQ(defaults.History(kHistoryIgnoreMask).GetSize(), 60);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+// The file and the bytes differ here, so the result shows which of them was read.
+TEST_F(DefaultsFileTest, BytesInMemoryAreReadInsteadOfTheFile) {
+  CDefaultsFile writer = Make();
+  writer.AddHistory(kHistorySrcDir, "/on-disk");
+  ASSERT_TRUE(writer.Write());
+  const std::string onDisk = ReadFileBytes(m_path);
+
+  writer.AddHistory(kHistorySrcDir, "/in-memory");
+  CDefaultsFile reader = Make();
+  ASSERT_TRUE(reader.ReadFromBytes(writer.Serialize()));
+  EXPECT_EQ(EntriesOf(reader.History(kHistorySrcDir)), (Entries{"/in-memory", "/on-disk"}));
+  // Stored empty, hence seeded.
+  EXPECT_EQ(EntriesOf(reader.History(kHistoryDstDir)), kSeeds[1]);
+  EXPECT_EQ(ReadFileBytes(m_path), onDisk);
+  EXPECT_TRUE(m_host.Shown().empty());
 }
 
 // The settings version decides how the item is read: below 9 m_bSubOfCopied comes out as 1, and
@@ -328,8 +420,19 @@
     EXPECT_EQ(EntriesOf(defaults.History(kHistoryNoCopyMask)), kSeeds[3]);
     EXPECT_EQ(EntriesOf(defaults.History(kHistoryIgnoreMask)), histories[4]);
 
+    // The same bytes given in memory are read by the same versions. The equal bytes afterwards
+    // cover the parameters of the saved block as well.
+    CDefaultsFile fromBytes = Make(false, &plugins);
+    ASSERT_TRUE(fromBytes.ReadFromBytes(file.Bytes()));
+    ExpectSameContent(fromBytes, defaults);
+    EXPECT_EQ(test::CMallocBlocks::Payloads(fromBytes.m_favourite.m_prm.m_pgin[0].m_block),
+              (Entries{"abc", ""}));
+    const std::string serialized = defaults.Serialize();
+    EXPECT_EQ(fromBytes.Serialize(), serialized);
+
     // Written back as version 7 with settings version 9.
     ASSERT_TRUE(defaults.Write());
+    EXPECT_EQ(ReadFileBytes(m_path), serialized);
     CDefaultsFile again = Make(false, &plugins);
     ASSERT_TRUE(again.Read());
     EXPECT_EQ(again.m_nReadVersion, 9);
